On Windows, opening the same registry key twice gives two keys whose Identity() differs, even when nothing has changed in between, and the same happens when one of them is reached through a symbolic link. Registry.h promises an equal Identity() there, so that a walk over the tree can stop at a key it is already inside. Keys below a root should keep that promise as long as the earlier key is still held and its content is unchanged. An opened key must still show the registry's current content. Root keys may stay as they are.

Registry.h defines Identity() as the same for two keys that show one key of the tree, also when one of them was opened through a link. Its stated purpose is that a walk over the tree stops at a key it is already inside. Identity() returns the address held in node_, so the promise depends entirely on which node the view hands to MakeKey.

The Windows view cannot keep that promise today. After a successful RegOpenKeyExW, OpenKey creates a node with std::make_shared and passes exactly that node to MakeKey. Two live keys therefore have two different addresses, whatever they were opened from. A walk that compares Identity() with the keys above it finds no match, and a link that leads back to one of its ancestors sends it round again under an ever longer path.

Take a key Software\Demo under HKEY_CURRENT_USER with a link named Loop that points back to Software\Demo. With the present lines, opening Software\Demo gives node A, opening Software\Demo\Loop gives node B, and opening Software\Demo\Loop\Loop gives node C, all at different addresses while they are held. With the change, the second and third calls find A still alive under the same kernel path and with the same content, so all three keys report the address of A. The walk can stop at the first Loop.

To recognise the key, I need a name that does not depend on the path the caller used. The path passed to OpenKey is no use, because the link and its target are spelled differently there. The registry functions of the Win32 API do not offer the resolved name of an open key, but NtQueryKey in ntdll does: its key name information is the full kernel path after links have been followed. I look the function up with GetProcAddress, so the build needs no further import library. If the lookup or the query fails, KernelPath returns an empty string and the key simply keeps its own node, as now. I fold the path with FoldRegistryName, so the comparison does not depend on spelling.

The obvious shortcut would be to return the remembered node as soon as the kernel path matches, without reading the registry again. I don't want that, because a caller that holds a key for a long time would then make every later OpenKey of it return old values. The key's last write time would narrow that gap, but two writes close together may carry the same time. So OpenKey still reads everything first, and only then SharedSnapshot compares the fresh node with the living one. The older node is returned only when SameContent finds equal subkey names and equal value names, types and data, so the caller cannot tell the two apart by what they contain.

If the content has changed, the fresh node is returned and takes the place of the remembered one. Identity() then differs between the old and the new key, which is right for two snapshots that show different things. For a walk this costs at most another lap for each such change: the next time round, the kernel path leads to the newer node, which the walk probably still holds, and the addresses match. The path and root stay per key, because MakeKey still receives them from the current call, so a key opened through a link keeps the path it was opened by.

Roots need separate care. For an empty path on a predefined key, RegOpenKeyExW hands back the same predefined handle, which is not a kernel handle that NtQueryKey can answer for. I test key == base and leave the kernel path empty in that case, and SharedSnapshot returns the node untouched when the path is empty. Two openings of HKEY_LOCAL_MACHINE itself therefore still differ, but a walk that comes back to a key below the root is recognised there.

The memory must not keep snapshots alive, so living_ holds weak_ptr entries and a node goes away with the last key that uses it. Expired entries would still pile up during a walk over a large tree. SharedSnapshot sweeps them once the map reaches sweepAt_, which starts at 64 and is then set to twice the surviving entries plus 64. The sweeps therefore stay rare compared with the number of keys opened. A mutex guards the map, because NativeRegistryView gives one view to every caller and OpenKey is const, so callers may well use it from several threads.

That single view also matters for the result: since there is one map for the process, keys opened by different parts of the program compare equal as well. Registry.cpp returns this view from NativeRegistryView() whenever there is one and NORVEX_REGISTRY is not set, so no caller has to do anything new. I add a sentence to the comment there, and another to the comment on OpenKey, which otherwise suggests that every call yields a snapshot of its own.

A Windows test should create a key under HKEY_CURRENT_USER, open it twice while holding the first, and expect equal Identity() values, also with different letter case in the path. After a value is written, a third opening must show the new value and have another Identity(). A link created with REG_OPTION_CREATE_LINK should give the identity of its target while Path() stays the link's path. Two different keys with identical content must remain distinct, which pins down that the kernel path is part of the comparison.

@@ -1,6 +1,10 @@
 // The real registry behind TRegistryView on Windows: every opened key is
 // a snapshot of its values and subkey names.
 #include <windows.h>
+
+#include <algorithm>
+#include <iterator>
+#include <mutex>
 
 #include "PlatformInternal.h"
 #include "Registry.h"
@@ -31,16 +35,48 @@
   return Utf16ToUtf8(std::u16string(reinterpret_cast<const char16_t*>(text), n));
 }
 
+// The folded kernel path of an opened key, the same whichever link or root it was opened through.
+// Empty when the system does not tell it.
+std::string KernelPath(HKEY key) {
+  using TNtQueryKey = LONG(NTAPI*)(HANDLE, int, void*, ULONG, ULONG*);
+  static const auto query = reinterpret_cast<TNtQueryKey>(
+      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQueryKey")));
+  if (!query) return {};
+  constexpr int kKeyNameInformation = 3;
+  // The first call fails for want of a buffer and reports the size in bytes.
+  ULONG size = 0;
+  query(key, kKeyNameInformation, nullptr, 0, &size);
+  if (size == 0) return {};
+  std::vector<ULONG> info(size / sizeof(ULONG) + 1);
+  if (query(key, kKeyNameInformation, info.data(), size, &size) != 0) return {};
+  // The length of the name in bytes comes first, then the name without a terminating zero.
+  return FoldRegistryName(Narrow(reinterpret_cast<const wchar_t*>(info.data() + 1), info[0] / sizeof(wchar_t)));
+}
+
+// Whether two snapshots list the same subkey names and the same values.
+bool SameContent(const TRegKeyNode& a, const TRegKeyNode& b) {
+  return std::equal(a.subKeys.begin(), a.subKeys.end(), b.subKeys.begin(), b.subKeys.end(),
+                    [](const auto& x, const auto& y) { return x.second->name == y.second->name; }) &&
+         std::equal(a.values.begin(), a.values.end(), b.values.begin(), b.values.end(),
+                    [](const auto& x, const auto& y) {
+                      return x.second.name == y.second.name && x.second.type == y.second.type &&
+                             x.second.data == y.second.data;
+                    });
+}
+
 class TNativeRegistryView : public TRegistryView {
  public:
   // Reads every subkey name and value once, then closes the handle, so the key returned is a
   // snapshot. Subkeys are name-only nodes, and both maps use folded names so later lookups ignore
-  // case.
+  // case. While an equal snapshot of the same key is in use, the new key shares it, so that
+  // TRegistryKey::Identity recognises the key.
   TRegistryKey OpenKey(TRegRoot root, std::string_view path) const override {
     HKEY base = RootHandle(root);
     if (!base) return {};
     HKEY key = nullptr;
     if (RegOpenKeyExW(base, Wide(path).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
+    // An empty path gives back the predefined handle, which has no kernel path to ask for.
+    const std::string kernelPath = key == base ? std::string() : KernelPath(key);
     auto node = std::make_shared<TRegKeyNode>();
     // Enumeration stops at the first index whose call does not return ERROR_SUCCESS, including a
     // name too long for these 256 characters.
@@ -76,14 +112,39 @@
     }
     RegCloseKey(key);
     std::string p(path);
-    return MakeKey(std::move(node), root, std::move(p));
+    return MakeKey(SharedSnapshot(kernelPath, std::move(node)), root, std::move(p));
   }
+
+ private:
+  // The snapshot of this key that is still in use when its content equals node's; else node, which
+  // is remembered from then on.
+  std::shared_ptr<const TRegKeyNode> SharedSnapshot(const std::string& kernelPath,
+                                                    std::shared_ptr<const TRegKeyNode> node) const {
+    if (kernelPath.empty()) return node;
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (living_.size() >= sweepAt_) {
+      for (auto it = living_.begin(); it != living_.end();)
+        it = it->second.expired() ? living_.erase(it) : std::next(it);
+      sweepAt_ = 2 * living_.size() + 64;
+    }
+    std::weak_ptr<const TRegKeyNode>& known = living_[kernelPath];
+    auto earlier = known.lock();
+    if (earlier && SameContent(*earlier, *node)) return earlier;
+    known = node;
+    return node;
+  }
+
+  mutable std::mutex mutex_;
+  // The last snapshot of each key by kernel path; expired entries go when the map reaches sweepAt_.
+  mutable std::map<std::string, std::weak_ptr<const TRegKeyNode>> living_;
+  mutable size_t sweepAt_ = 64;
 };
 
 }  // namespace
 
 std::shared_ptr<const TRegistryView> NativeRegistryView() {
-  // One view, built on first use, is shared by every caller for the life of the process.
+  // One view, built on first use, is shared by every caller for the life of the process. Keys
+  // opened by different callers can therefore be compared by Identity, too.
   static const auto view = std::make_shared<TNativeRegistryView>();
   return view;
 }
